The record file tests say too little about records that sequential writes have collected but that may not be in the file yet. An append after such writes, a rewrite of a record still being collected, jumps between sequential writes, and a flush with both the essay and the project file open go unchecked. The copy file's count is only asked once, after the last record. Mistakes there would lose or misplace records in a user's catalogue. Please cover these cases by comparing the exact bytes that reach the files. The program itself stays as it is.

The header describes two ways to write a record file. AppendRecord and RewriteCurrent move one record per host call, while WriteNextRecord and WriteCopyRecord collect consecutive records and write them in blocks. The header also promises that every operation other than the next sequential write first puts the collected records into the file. That promise is what makes it safe to mix the two styles, so it deserves tests at the points where they meet.

The risk lies in the period between a sequential write and the moment its bytes reach the host. During that time the file on disk is out of date, and any operation that trusts its size or contents can go wrong. A mistake of this kind raises no error. It leaves a record in the wrong place or an old version on top of a new one, and a check that looks only at return codes misses it. I therefore compare whole file images wherever the case allows it.

The append case starts from a project file of two records, moves to index 2 and writes "A" and "B" sequentially. SeekEnd then has to see four records and set RecordNumber to 5. If it looked only at the 70 bytes that MakeProjects put on disk, it would give 3, and the appended "C" would compete with "A" for the same place. The final comparison expects five records in order, with numbers 0 to 4, so a wrong position shows up even if the counter happens to be right.

The same test sets RecordNumber to 7 before the two sequential writes and expects 7 after them. The header says that WriteNextRecord leaves RecordNumber untouched, and a value other than 0 or a plausible count makes an accidental change visible. I assign it after OpenRecordFile and SeekRecord, so the check does not depend on what those two do to the counter.

The rewrite case concerns order. "Early" is collected for index 1 and "Kept" for index 2, and then RewriteCurrent puts "Late" at index 1. If the collected block stayed in memory until the close, it would be written after the rewrite, and record 1 would end up as number 10 with the name "Early". The correct result is number 11 with the name "Late". "Kept" has to survive as well, because a rewrite that simply discarded the collected block would also leave "Late" in place.

After the rewrite I read the next record sequentially and expect "Kept". RewriteCurrent leaves the position behind the record it wrote, so this read is at index 2. Without the sequential read, a fault in the position or in stale read-ahead could stay hidden behind a correct final file.

The case with jumps writes "Four" at index 4, then goes back to index 1 for "One" and "Two", and then returns to index 1 for "One again". The first jump breaks the run of consecutive records, so a block that ignored it would put "One" at index 5. The second jump goes back into records that were just collected, and there the later write has to win. Records 0, 3 and 5 are never written, so their original images prove that nothing spilled over into a neighbour.

For the flush I keep an essay file and a project file open together and write to them in turn, 2500 records each. FlushRecordWrites is documented as covering every open file, and a version that handled only one kind would leave the other file short. Taking turns also shows that the collected records of the two kinds stay apart. The comparison happens while both files are still open, because closing writes collected records too and would hide a flush that did nothing.

With 2500 records, the project file has 87500 bytes and the essay file has 380000. These sizes probably need several blocks, which also puts the joins between blocks under test. I do not assert anything about the block size, because it is an internal choice that may change without being a fault. The expected strings are built record by record next to the writes, so they show directly what each file should contain.

The copy test currently asks CopyRecordCount once, after the loop, and expects 666. That says nothing about a count taken while records are still being collected, or about whether writing continues correctly afterwards. I ask for the count whenever the number of copied records so far is a multiple of 100, starting at 0. A count that missed the collected records would differ from the running number, and a count that moved the write position would spoil the later records. The existing checks stay as they are.

I leave the check that the flush also reaches an open copy file out of these cases. The header speaks of one open file and one copy file per kind, and its phrase "every open file" probably includes the copies, but I would rather confirm that in the implementation before a test insists on it. CopyRecordCount is documented as reporting what the copy holds, so the repeated count rests on firmer ground.

The new expectations need two small helpers. EssayImage builds an essay record by hand from the field offsets, in the same way as ProjectImage does for a project: the name length is at byte 2, the name starts at byte 3, and the link is at bytes 146 and 147, low byte first. For link 300 those two bytes are 2C and 01. Taking the expected bytes from the record buffer instead would make the test compare the program with itself.

FillProject clears the project buffer before it sets the number and the name. SetText writes only the length and the characters it is given, so "Kept" set over "Early" would leave the "y" behind it in the name field. The file would then differ from ProjectImage although every operation behaved correctly. Clearing the buffer each time keeps such leftovers from turning into false failures.

One alternative is to assert on behindCount or aheadCount in RecordFile, since those fields are visible to the tests. That would tie the checks to the way the buffering is built, and a harmless change of strategy would break them. The bytes in the file, the records read back, RecordNumber and the record counts are what the rest of the program depends on, so I test only those. Every expectation follows from the documented behaviour, and the program needs no change to meet them.

@@ -47,6 +47,17 @@
     return r;
 }
 
+// An essay record image with the given project link and file name, the other fields blank.
+std::string EssayImage(int16_t link, const std::string& name) {
+    // The file name has its length at 2 and its text from 3; the link is at 146 and 147.
+    std::string r(152, '\0');
+    r[2] = static_cast<char>(name.size());
+    r.replace(3, name.size(), name);
+    r[146] = static_cast<char>(link & 0xFF);
+    r[147] = static_cast<char>((link >> 8) & 0xFF);
+    return r;
+}
+
 // The record buffers, open files, tables and counters are globals that outlive a test, so each
 // test starts from zeroed buffers and counters and gives back whatever it left open or allocated,
 // even when an assertion stopped it halfway.
@@ -77,6 +88,13 @@
         for (int i = 0; i < count; ++i) bytes += ProjectImage(i, "P" + std::to_string(i));
         testsupport::WriteFile(dir.Host(rel), bytes + tail);
         return dir.Dos(rel);
+    }
+    // Makes the project buffer equal to ProjectImage(number, name). It is cleared first, because
+    // SetText leaves the bytes behind a shorter name as they were.
+    void FillProject(int16_t number, const std::string& name) {
+        records::ClearBuffer(FileKind::Projects);
+        records::SetInt(records::ProjectBuffer.Number, number);
+        records::SetText(records::ProjectBuffer.Name, name);
     }
     testsupport::TempDir dir;
 };
@@ -215,6 +233,27 @@
     EXPECT_EQ(testsupport::SizeOf(dir.Host("P.ZKB")), 70);
 }
 
+TEST_F(RecordsTest, AppendGoesBehindCollectedRecords) {
+    records::OpenRecordFile(MakeProjects("P.ZKB", 2), FileKind::Projects);
+    records::SeekRecord(FileKind::Projects, 2);
+    transfer::RecordNumber = 7;
+    FillProject(2, "A");
+    records::WriteNextRecord(FileKind::Projects);
+    FillProject(3, "B");
+    records::WriteNextRecord(FileKind::Projects);
+    EXPECT_EQ(transfer::RecordNumber, 7);  // sequential writes leave it alone
+    // Two records were in the file and two more are collected, so the next one is number 5. An end
+    // taken from the file's old size would give 3.
+    records::SeekEnd(FileKind::Projects);
+    EXPECT_EQ(transfer::RecordNumber, 5);
+    FillProject(4, "C");
+    records::AppendRecord(FileKind::Projects);
+    records::CloseRecordFile(FileKind::Projects);
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("P.ZKB")),
+              ProjectImage(0, "P0") + ProjectImage(1, "P1") + ProjectImage(2, "A") +
+                  ProjectImage(3, "B") + ProjectImage(4, "C"));
+}
+
 TEST_F(RecordsTest, RewriteCurrentWritesAtRecordPosition) {
     std::string name = MakeProjects("P.ZKB", 3);
     records::OpenRecordFile(name, FileKind::Projects);
@@ -230,6 +269,26 @@
     records::CloseRecordFile(FileKind::Projects);
     EXPECT_EQ(testsupport::ReadFile(dir.Host("P.ZKB")),
               ProjectImage(0, "P0") + ProjectImage(1, "P1") + ProjectImage(0, "New"));
+}
+
+TEST_F(RecordsTest, RewriteCurrentWinsOverACollectedRecord) {
+    records::OpenRecordFile(MakeProjects("P.ZKB", 4), FileKind::Projects);
+    records::SeekRecord(FileKind::Projects, 1);
+    FillProject(10, "Early");
+    records::WriteNextRecord(FileKind::Projects);
+    FillProject(20, "Kept");
+    records::WriteNextRecord(FileKind::Projects);
+    // Collected records written only after the rewrite would bring "Early" back.
+    transfer::RecordPosition = 1;
+    FillProject(11, "Late");
+    records::RewriteCurrent(FileKind::Projects);
+    // The rewrite leaves the position at 2, where the other collected record has to be.
+    records::ReadNextRecord(FileKind::Projects);
+    EXPECT_EQ(records::GetText(records::ProjectBuffer.Name), "Kept");
+    records::CloseRecordFile(FileKind::Projects);
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("P.ZKB")),
+              ProjectImage(0, "P0") + ProjectImage(11, "Late") + ProjectImage(20, "Kept") +
+                  ProjectImage(3, "P3"));
 }
 
 TEST_F(RecordsTest, ReadsOutsideTheWholeRecordsAreError100) {
@@ -366,6 +425,47 @@
     EXPECT_EQ(records::GetText(records::ProjectBuffer.Name), "Seq");
 }
 
+TEST_F(RecordsTest, SeeksBetweenSequentialWritesKeepEachRecordInItsPlace) {
+    records::OpenRecordFile(MakeProjects("P.ZKB", 6), FileKind::Projects);
+    records::SeekRecord(FileKind::Projects, 4);
+    FillProject(40, "Four");
+    records::WriteNextRecord(FileKind::Projects);
+    records::SeekRecord(FileKind::Projects, 1);
+    FillProject(10, "One");
+    records::WriteNextRecord(FileKind::Projects);
+    FillProject(20, "Two");
+    records::WriteNextRecord(FileKind::Projects);
+    // Back into the records just collected: the later write has to win.
+    records::SeekRecord(FileKind::Projects, 1);
+    FillProject(11, "One again");
+    records::WriteNextRecord(FileKind::Projects);
+    records::CloseRecordFile(FileKind::Projects);
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("P.ZKB")),
+              ProjectImage(0, "P0") + ProjectImage(11, "One again") + ProjectImage(20, "Two") +
+                  ProjectImage(3, "P3") + ProjectImage(40, "Four") + ProjectImage(5, "P5"));
+}
+
+TEST_F(RecordsTest, FlushPutsTheCollectedRecordsOfBothKindsIntoTheirFiles) {
+    records::CreateRecordFile(dir.Dos("P.ZKB"), FileKind::Projects);
+    records::CreateRecordFile(dir.Dos("E.ZKB"), FileKind::Essays);
+    std::string projects, essays;
+    // The kinds take turns, so the records collected for one must not end those of the other.
+    for (int i = 0; i < 2500; ++i) {
+        FillProject(i, "P" + std::to_string(i));
+        records::WriteNextRecord(FileKind::Projects);
+        projects += ProjectImage(i, "P" + std::to_string(i));
+        records::ClearBuffer(FileKind::Essays);
+        records::SetInt(records::EssayBuffer.ProjectLink, i);
+        records::SetText(records::EssayBuffer.FileName, "E" + std::to_string(i));
+        records::WriteNextRecord(FileKind::Essays);
+        essays += EssayImage(i, "E" + std::to_string(i));
+    }
+    records::FlushRecordWrites();
+    // Both files are still open here; closing them would write the records anyway.
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("P.ZKB")), projects);
+    EXPECT_EQ(testsupport::ReadFile(dir.Host("E.ZKB")), essays);
+}
+
 TEST_F(RecordsTest, OpeningAgainStartsFromTheFirstRecord) {
     std::string name = MakeProjects("P.ZKB", 3);
     records::OpenRecordFile(name, FileKind::Projects);
@@ -387,9 +487,15 @@
     testsupport::WriteFile(dir.Host("$.UDF"), "another copy");
     records::OpenRecordFile(dir.Dos("P.ZKB"), FileKind::Projects);
     records::CreateCopyFile(dir.Dos("$.UDF"), FileKind::Projects);
+    int copied = 0;
     while (!records::AtEndOfFile(FileKind::Projects)) {
         records::ReadNextRecord(FileKind::Projects);
         if (!records::IsMarked(records::ProjectBuffer.DeleteMark)) {
+            // The count includes collected records, and asking for it must not disturb the copy.
+            if (copied % 100 == 0) {
+                EXPECT_EQ(records::CopyRecordCount(FileKind::Projects), copied);
+            }
+            ++copied;
             records::WriteCopyRecord(FileKind::Projects, records::BufferOf(FileKind::Projects));
         }
     }
